A chargeable reminder for an invoice with a negative or zero total still charges the flat fee when that fee is switched on, although no interest is added. Such an invoice should bear no fee, because the fee eats into a credit or demands money where none is owed.

For a chargeable reminder, reminderFor works out interest and then a flat fee. The interest line already allows for a stored credit: it limits the principal to at least 0 before multiplying, so a negative total earns nothing. The flat fee has no such guard. It depends only on settings.includeFlatFee, so a credit or a zero total still gets the whole fee, and reminder.total takes it in.

Take a principal of -5000 cents, a chargeable reminder and a flat fee of 4000 with includeFlatFee set. Today the interest is 0, the fee is 4000 and the total is -1000, so most of the customer's credit disappears. With a principal of 0 the total becomes 4000, a demand based on the fee alone. Once charges require a positive principal, these totals are -5000 and 0. An ordinary claim is unaffected: 10000 cents at 900 hundredths, 73 days overdue, gives 180 interest and a total of 14180 with the same fee, before and after.

I put the condition on the block that adds both charges, rather than adding a second guard to the fee line. Interest and fee then follow one rule, and the std::max around the principal is no longer needed, because the principal is always positive inside the block. I could also make reminder.chargeable false for credits, but that flag probably decides what the letter shows for a level, and changing it would affect more than the amounts. Both charges default to 0 in Reminder, so skipping the block leaves the total equal to the principal. The comment at the top of the file says that interest and fee come from level 2 on, so it has to mention the positive total as well.

Tests should pin down a negative and a zero principal at level 2 with the fee switched on, expecting no interest, no fee and a total equal to the principal. A principal of 1 cent should still bear the fee, which fixes the boundary. Callers can pass a level of their own to reminderFor, so a chargeable level can be requested for such an invoice; whether they filter credits out beforehand still has to be checked.

@@ -2,7 +2,8 @@
  * Works out where an invoice stands in dunning and what a reminder for it charges, counting whole
  * local calendar days. The Json overloads reduce the invoice to a brief and the instant to a local
  * day, then hand off to the brief overload. reminderFor builds that standing first, picks the
- * level, adds interest and fee from level 2 on, and sets the deadline.
+ * level, adds interest and fee from level 2 on when the invoice's total is positive, and sets the
+ * deadline.
  */
 #include "billing/dunning/reminder_calculation.hpp"
 
@@ -73,10 +74,11 @@
   reminder.daysOverdue = standing.daysOverdue;
   reminder.principal = brief.gross;
   reminder.interestRateHundredths = settings.interestRateHundredths;
-  if (reminder.chargeable) {
-    // A stored credit (a negative total) earns no interest.
-    reminder.interest = quotientHalfUp(WideCents{std::max<Cents>(reminder.principal, 0)} *
-                                           settings.interestRateHundredths * reminder.daysOverdue,
+  // Only money owed is charged for: a stored credit (a negative total) or a zero total bears neither
+  // interest nor the flat fee, so the reminder's total stays the principal alone.
+  if (reminder.chargeable && reminder.principal > 0) {
+    reminder.interest = quotientHalfUp(WideCents{reminder.principal} * settings.interestRateHundredths *
+                                           reminder.daysOverdue,
                                        interestDivisor);
     reminder.flatFee = settings.includeFlatFee ? settings.flatFee : 0;
   }
